An ICCBased alternate space can carry a /Range that bounds each component, but the tool ignores it. The tint transform's values reach the embedded profile, or the space that stands in for an unusable one, exactly as computed, so an out-of-range value can give an ink the wrong colour. Apply a usable /Range in both cases. A /Range of the wrong length, or one holding something that is not a number, should count as absent. Whatever /Range says, the profile should get only values its own colour space allows. Lab alternates must keep their present results.

The Lab branch of `SpaceToInk` already reads /Range from its dictionary and clips a* and b* to it. The ICCBased branch does nothing similar. It passes `v`, the component values it was given, straight to `IccInk`, and if that fails it passes the same `v` to `SpaceToInk` again for the alternate. An ICCBased stream dictionary may have a /Range too, with one pair of numbers per component, and PDF expects values outside it to move to the nearest bound.

Inside `IccInk` the values are not bounded either. The loop that fills `in` multiplies each component by `scale`, and `cmsDoTransform` gets the result. The formats are the floating-point ones, such as `TYPE_CMYK_DBL`, so I cannot count on LittleCMS cutting an excessive value back to the encodable range. The result can be an extrapolated colour that the profile never describes.

Such values are easy to produce. An exponential tint function need not have a range of its own, so its full-tint value is whatever the file says. `EvaluateColorant` is called from the code that collects a PDF's inks, so a wrong colour here probably ends up in the ink the proof uses. Nothing signals the problem, because an out-of-range component still gives a finite colour in most cases.

Take a four-component ICCBased space with a CMYK profile and the components 0, 1.3, 0.9, 0. The scale is 100, so the present loop hands LittleCMS 0, 130, 90, 0. With the new lines the second component is first cut to 1, and LittleCMS gets 0, 100, 90, 0. This happens with or without a /Range, because 1 is the most a CMYK component can be.

The second example needs /Range itself. Suppose the profile's data space is L*a*b*, the dictionary has /Range [0 100 -50 50 -50 50], and the components are 50, 80, -20. Today `in` holds 50, 80, -20, although the space does not permit an a* of 80. With the new lines the ICCBased branch clips the components to 50, 50, -20 before calling `IccInk`, and those values go to the transform.

There are therefore two separate bounds, and I keep them in two places. The dictionary's /Range belongs to the PDF space, so the ICCBased branch applies it. The limits of the data space depend on the profile's header, which is known only after the profile is open, so `IccInk` applies those. If `IccInk` did both, a profile that fails to open would leave the fallback with unclipped values.

The fallback matters for the same reason. An /Alternate stands in for the same colour, so it should start from the same bounded components. With /Range [0 0.5 0 0.5 0 0.5], an unusable RGB profile and components 0.8, 0.2, 0.1, the fallback currently receives 0.8, 0.2, 0.1; it will receive 0.5, 0.2, 0.1. If the alternate has a /Range of its own, the recursive call can still apply that one afterwards.

Without a usable /Range, PDF's formal default is 0 to 1 for every component. I do not apply that default in the ICCBased branch, because it would crush a colour given through an L*a*b* profile: 50, 20, -20 would become 1, 1, 0. Instead, the limits in `IccInk` follow the profile's space, which gives 0 to 1 for grey, RGB and CMYK, and 0 to 100 with -128 to 127 twice for L*a*b*. The L*a*b* colour then survives, and device values still get the default that PDF intends.

The limits can also replace `count` in the profile switch. One interval per component gives the number of components as well, so a separate count would only be a second figure to keep in step. The check against `components.size()` stays, with the same reason text. Its comment needs a correction, because the copy now runs over the clipped values, and what the check guarantees is that they fit the four entries of `in`.

For reading the array I prefer one helper over a second copy of the Lab loop. `ReadRange` takes the number of components, requires exactly two numbers for each, and puts every pair in order. The Lab branch asks for two components and keeps its default of -100 to 100 when nothing usable comes back. The ICCBased branch asks for as many components as it has values.

Lab behaviour must not move, so I compare the cases. An array that does not have four items, or that contains a non-number, falls back to the defaults today and still does. A reversed pair is ordered by `std::min` and `std::max` today, and the helper does the same. With /Range [60 -60 -128 127] and an a* of 80, both versions give 60. L* is clipped to 0 to 100 in the branch itself, as it is now.

A malformed /Range on an ICCBased space could instead be a reason to refuse the colour. I treat it as absent, because the Lab branch is already that lenient and the profile is still perfectly usable. A /Range wider than the data space, such as 0 to 255 for RGB, does no harm either: the clip in the branch lets the value through, and the profile's limits then cut it to 1.

`std::clamp` returns a NaN unchanged, since both comparisons are false, so such a component still reaches the transform. The finite check on the output after `cmsDoTransform` remains in place for that. An infinite component now becomes a bound, which is the sensible reading of a value beyond the range. The new helpers are local to this file, and I change no function signature.

Tests should pin down the CMYK case by checking that 1.3 and 1 give the same ink through the same profile. An L*a*b* profile with the narrow /Range above should give the same ink for an a* of 80 as for 50, and without a /Range it should keep 50, 20, -20 essentially unchanged. A damaged profile with a /Range and an RGB alternate covers the fallback. A /Range that is too short or contains a name should match having none, and the reversed Lab /Range should still give 60.

@@ -2,9 +2,10 @@
  * Turns the colour of an ink, given by an alternate colour space and a tint transform, into an ink
  * definition the tool can use. The tint function is evaluated first; its values then go to a
  * conversion chosen by the family of the space. Device spaces become percentages directly, while
- * the CIE-based ones and embedded ICC profiles end as L*a*b* relative to D50. A profile that
- * cannot be used falls back to its alternate or to a device space. Failures are reported as an
- * empty result with a reason phrase.
+ * the CIE-based ones and embedded ICC profiles end as L*a*b* relative to D50. The /Range of a Lab
+ * or ICCBased space bounds the values before they are converted. A profile that cannot be used
+ * falls back to its alternate or to a device space, which gets the bounded values too. Failures
+ * are reported as an empty result with a reason phrase.
  */
 #include "pdf_colour_space.h"
 
@@ -53,6 +54,41 @@
 }
 
 double Clamp(double value, double low, double high) { return std::clamp(value, low, high); }
+
+// The values one component of a colour may take, with low <= high.
+struct Interval {
+    double low;
+    double high;
+};
+
+// A component of a device space, as PDF gives it.
+constexpr Interval kUnit{0, 1};
+
+// The /Range of a Lab or ICCBased dictionary for `count` components, or empty when it is missing
+// or is not `count` pairs of numbers. The caller then uses the default of its space.
+std::optional<std::vector<Interval>> ReadRange(QPDFObjectHandle dict, size_t count) {
+    QPDFObjectHandle given = dict.getKey("/Range");
+    if (!given.isArray() || given.getArrayNItems() != int(2 * count)) return std::nullopt;
+    std::vector<Interval> range;
+    for (int i = 0; i < int(2 * count); i += 2) {
+        QPDFObjectHandle first = given.getArrayItem(i);
+        QPDFObjectHandle second = given.getArrayItem(i + 1);
+        if (!first.isNumber() || !second.isNumber()) return std::nullopt;
+        // std::clamp needs low <= high, so a reversed pair is put in order here.
+        const double a = first.getNumericValue();
+        const double b = second.getNumericValue();
+        range.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return range;
+}
+
+// `values` with each one moved to the nearest bound of its interval in `range`.
+std::vector<double> ClipTo(const std::vector<double>& values, const std::vector<Interval>& range) {
+    std::vector<double> clipped = values;
+    for (size_t i = 0; i < clipped.size() && i < range.size(); ++i)
+        clipped[i] = Clamp(clipped[i], range[i].low, range[i].high);
+    return clipped;
+}
 
 InkDefinition Ink(const std::string& name, InkSpace space, std::vector<double> components) {
     InkDefinition ink;
@@ -137,20 +173,22 @@
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
     cmsUInt32Number format = 0;
-    size_t count = 0;
     double scale = 1;
+    // What the profile's space allows for each component, in the units of the PDF value and so
+    // before `scale`. The double formats do not cut a value that lies outside.
+    std::vector<Interval> limits;
     switch (space) {
-    case cmsSigGrayData: format = TYPE_GRAY_DBL, count = 1; break;
-    case cmsSigRgbData: format = TYPE_RGB_DBL, count = 3; break;
+    case cmsSigGrayData: format = TYPE_GRAY_DBL, limits.assign(1, kUnit); break;
+    case cmsSigRgbData: format = TYPE_RGB_DBL, limits.assign(3, kUnit); break;
     // LittleCMS takes CMYK doubles as 0 to 100 and RGB and grey ones as 0 to 1, so a PDF value of
     // 0.4 becomes 40. L*a*b* passes in its own units.
-    case cmsSigCmykData: format = TYPE_CMYK_DBL, count = 4, scale = 100; break;
-    case cmsSigLabData: format = TYPE_Lab_DBL, count = 3; break;
+    case cmsSigCmykData: format = TYPE_CMYK_DBL, limits.assign(4, kUnit), scale = 100; break;
+    case cmsSigLabData: format = TYPE_Lab_DBL, limits = {{0, 100}, {-128, 127}, {-128, 127}}; break;
     default: reason = "its ICC profile is of a colour space the tool does not take"; return std::nullopt;
     }
     // SpaceToInk has matched the component count with /N, so a difference here lies between /N and
-    // the profile. The test also keeps the copy into `in` from reading past the components.
-    if (count != components.size()) {
+    // the profile. The test also keeps the copy into `in` within its four entries.
+    if (limits.size() != components.size()) {
         reason = "its ICC profile does not fit /N";
         return std::nullopt;
     }
@@ -170,7 +208,9 @@
         return std::nullopt;
     }
     double in[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < count; ++i) in[i] = components[i] * scale;
+    // A /Range may be missing or wider than the profile's space, so the limits apply in any case.
+    const std::vector<double> clipped = ClipTo(components, limits);
+    for (size_t i = 0; i < clipped.size(); ++i) in[i] = clipped[i] * scale;
     cmsCIELab out{};
     cmsDoTransform(transform.get(), in, &out, 1);
     if (!std::isfinite(out.L) || !std::isfinite(out.a) || !std::isfinite(out.b)) {
@@ -205,17 +245,11 @@
         if (!white) return std::nullopt;
         // The tint transform's a* and b* are taken within /Range (default -100..100); an ink
         // outside the press's gamut keeps its colour.
-        double range[4] = {-100, 100, -100, 100};
-        QPDFObjectHandle given = dict.getKey("/Range");
-        if (given.isArray() && given.getArrayNItems() == 4) {
-            bool numbers = true;
-            for (int i = 0; i < 4; ++i) numbers = numbers && given.getArrayItem(i).isNumber();
-            if (numbers)
-                for (int i = 0; i < 4; ++i) range[i] = given.getArrayItem(i).getNumericValue();
-        }
-        // std::clamp needs low <= high, so a reversed /Range is put in order first.
-        cmsCIELab lab{Clamp(v[0], 0, 100), Clamp(v[1], std::min(range[0], range[1]), std::max(range[0], range[1])),
-                      Clamp(v[2], std::min(range[2], range[3]), std::max(range[2], range[3]))};
+        std::vector<Interval> range = {{-100, 100}, {-100, 100}};
+        if (const auto given = ReadRange(dict, 2)) range = *given;
+        // /Range has no pair for L*, which always runs from 0 to 100.
+        const cmsCIELab lab{Clamp(v[0], 0, 100), Clamp(v[1], range[0].low, range[0].high),
+                            Clamp(v[2], range[1].low, range[1].high)};
         return LabInk(name, lab, *white);
     }
     if (family == "CalGray") {
@@ -266,9 +300,15 @@
     }
     if (family == "ICCBased") {
         QPDFObjectHandle stream = Parameter(space, 1);
+        // /Range belongs to the PDF space and not to the profile, so it bounds the components for
+        // the fallback as well. PDF's default of 0..1 is left to IccInk, which knows whether the
+        // profile takes device values or L*a*b*. AlternateComponents has found /N in the stream's
+        // dictionary, so there is one to read from.
+        const auto range = ReadRange(stream.getDict(), v.size());
+        const std::vector<double> bounded = range ? ClipTo(v, *range) : v;
         // A fallback can succeed while `reason` still holds the text about the profile, so callers
         // must go by the returned ink and not by an empty reason.
-        if (auto ink = IccInk(name, stream, v, reason)) return ink;
+        if (auto ink = IccInk(name, stream, bounded, reason)) return ink;
         // An unusable profile: its /Alternate, else the device space of its /N.
         const std::string why = reason;
         QPDFObjectHandle alternate = stream.isStream() ? stream.getDict().getKey("/Alternate") : QPDFObjectHandle::newNull();
@@ -277,7 +317,7 @@
         // last case is CMYK.
         if (alternate.isNull() || depth >= kMaxAlternateDepth)
             alternate = QPDFObjectHandle::newName(v.size() == 1 ? "/DeviceGray" : v.size() == 3 ? "/DeviceRGB" : "/DeviceCMYK");
-        if (auto ink = SpaceToInk(name, alternate, v, reason, depth + 1)) return ink;
+        if (auto ink = SpaceToInk(name, alternate, bounded, reason, depth + 1)) return ink;
         // Reports the profile's problem, since the attempt with the alternate may have overwritten
         // `reason`.
         reason = why;
